DDS pictures saved with the DX10 extended header are refused outright, even when their pixels are stored in a layout the reader already decodes from the older header. Current texture tools often write that header, so a perfectly ordinary picture can fail to load. Please decode such files when the extended header names unorm or sRGB RGBA8, BGRA8 or BGRX8, 5:6:5, 5:5:5:1 or 4:4:4:4 BGR, or DXT1/3/5 blocks. Other formats should still fail, with a message giving the format number. Files with the older header must decode exactly as before.

DecodeDds looks at PfFlags, and if PfFourCC is set it compares Code with DXT1, DXT3 and DXT5. Anything else ends in a DdsError that quotes the four characters. A file with the extended header carries the code DX10 there, so it always takes that last branch and is reported as an unsupported compression. That message is misleading, because DX10 is not a compression at all. It only says that a further 20-byte header follows, and that this header names the real format.

The pixel data behind that extension is often nothing new. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, which squish already expands here. The RGBA8, BGRA8 and 16-bit formats are packed pixels that the Channel masks can split. What is missing is therefore not a decoder but a translation from the DXGI format number to the facts the two decoding paths need, plus the right place to start reading.

Those facts are few. The block path needs the squish kind, the packed path needs the bytes per pixel and four masks, and both need the offset of the first pixel byte. Today they are gathered in different spots of DecodeDds: Kind inside the fourCC branch, Bytes after it, the masks when the Channel objects are built, and the offset as a fixed HeaderEnd. I want to collect them in one small struct, PixelLayout, which is filled before decoding starts.

The smallest alternative is another else-if for DX10 in the fourCC chain. It works for the BC formats, because they only need Kind. It does not work for the packed ones, since that branch goes on to ask squish for the storage size. I would then need a second mask source and a second bit count further down, each guarded by whether the extension was present. Settling the layout once leaves the decoding code unaware of which header the format came from.

Patching the main header's values and continuing as if the file were an older one is no better. In a DX10 file the bit count and masks of the main header carry no meaning and are commonly zero. A zero mask makes Channel return Missing, so trusting those fields would give opaque black rather than an error. The masks have to follow from the format number alone.

The offset deserves the most care. Take a 4 x 4 BC1 picture with format number 71: the file is 128 + 20 + 8 = 156 bytes. The present code throws the message that quotes DX10. If I recognised the format but left Body at 128, BodySize would be 28, which is more than the 8 bytes one block needs. Squish would then expand the extension itself, starting with the bytes 71, 0, 0, 0, and return a wrong picture without complaint. With BodyStart at 148, BodySize is exactly 8 and Body points at the real block.

The extension must also be known to exist before I read it. The current check only guarantees HeaderEnd bytes, so a DX10 file of 130 bytes would otherwise make Read32 run past the data, and Size minus 148 would wrap around. I compare Size with Dx10HeaderEnd first and throw a DdsError saying that the DX10 header is truncated. After that, the subtraction that yields BodySize is safe for both kinds of header.

For the packed formats, the DXGI names list channels from the lowest bits upwards. R8G8B8A8 therefore has red in 0x000000FF, while B8G8R8A8 has red in 0x00FF0000. The 16-bit formats give red 0xF800 for 5:6:5, 0x7C00 for 5:5:5:1 and 0x0F00 for 4:4:4:4. These masks assume that a pixel is assembled little-endian, which is probably what the loop below the Channel objects does, because the masks of the older header require the same.

B8G8R8X8 shows why alpha needs its own value. A 1 x 1 picture with format 88 and pixel bytes 0x10, 0x20, 0x30, 0x00 should come out as 0x30, 0x20, 0x10, 255, because the fourth byte is padding. Giving that layout an alpha mask of 0 achieves this, since Channel returns Missing and the callers pass 255 for alpha. The same bytes under format 87 are BGRA, and there the alpha is truly 0.

I accept the sRGB variants together with the plain ones and hand out the bytes unchanged. RgbaImage has no field for a colour space, and the older header has no way of stating one, so converting only these files would make the same picture look different depending on the tool that saved it. Typeless formats stay refused, because such a number does not say how the bits are to be interpreted, and I would rather report that than guess. The other fields of the extension, such as the array size, do not move the first surface, so I do not read them.

An unknown format number gets its own message, which contains the number and mentions DX10. That tells somebody which format to re-export from, whereas the bare four characters tell them nothing. The existing text for other fourCC codes stays word for word, and this matters because a test expects ATI2 to appear in the error for such a file. The text for unsupported uncompressed formats also moves over unchanged.

The order of the checks should hold as well. At present the picture size is rejected before the pixel format is examined, so a file that is wrong in both respects complains about its size. I therefore determine the layout after the size check rather than next to the other header reads. The pitch logic needs no change: it works from Bytes and the main header's Flags and Pitch, and those two fields keep their meaning in a DX10 file.

For files with the older header, the result should be identical. DXT files get the same squish kind and start at HeaderEnd. RGB files get Bits / 8 bytes and the masks at offsets 92 to 104, with alpha still taken only when PfAlphaPixels is set. Callers need no adjustment, because the signature of DecodeDds and the exception type stay as they are. The comment at the top of the file does need a correction, since it says that the masks are simply what the header gives.

Tests should pin down the offset first: the same DXT blocks wrapped in each header must yield equal pixels, for all three kinds. Next come one pixel each of formats 28, 87 and 88, so that swapped channels or a lost opaque default show up, and a 5:6:5 pixel of 0x07E0, which must give 0, 255, 0, 255. On the failing side, I want a file that ends inside the extension, one that ends inside the pixel data, and one with an unsupported number such as 98, whose message must contain that number. The fuzz target already calls DecodeDds, so it can reach the new branch as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first surface of a DDS file into RGBA bytes. The header is checked and then read at
- * fixed offsets. DXT data is expanded through squish one 4x4 block at a time; packed 16-, 24- or
- * 32-bit pixels are split by the channel masks the header gives. Sizes are checked against the
- * file before any pixel storage is allocated, and each failure throws DdsError with a readable
+ * fixed offsets, along with the DX10 extension when the file has one. DXT data is expanded through
+ * squish one 4x4 block at a time; packed 16-, 24- or 32-bit pixels are split by channel masks,
+ * which the header gives directly or through the extension's DXGI format. Sizes are checked against
+ * the file before any pixel storage is allocated, and each failure throws DdsError with a readable
  * cause.
  */
 #include "engine/DdsImage.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t HeaderEnd = 128;  // magic + 124-byte header
+constexpr size_t Dx10HeaderEnd = HeaderEnd + 20;  // the same, followed by the DX10 extension
 constexpr uint32_t FlagPitch = 0x8;
 constexpr uint32_t PfAlphaPixels = 0x1, PfFourCC = 0x4, PfRgb = 0x40;
 // With each side capped here, the largest picture is 16384 x 16384 x 4 bytes, which is 1 GiB.
@@ -56,6 +58,70 @@
   }
 };
 
+// Where the pixels start and how they are stored, whichever header named the format.
+struct PixelLayout {
+  size_t BodyStart = HeaderEnd;
+  int Kind = 0;      // squish's flag for DXT blocks, 0 for packed pixels
+  size_t Bytes = 0;  // size of one packed pixel; like the masks, unused for DXT blocks
+  uint32_t R = 0, G = 0, B = 0, A = 0;
+};
+
+// Translates the DXGI_FORMAT number of a DX10 extension. DXGI names list the channels from the
+// lowest bits up. The sRGB variants share the layout of the plain ones, and their bytes are handed
+// out unconverted. Typeless formats are refused, as they do not say what their bits mean.
+PixelLayout LayoutFromDxgi(uint32_t Format) {
+  switch (Format) {
+    case 28:  // R8G8B8A8, plain and sRGB
+    case 29:
+      return {Dx10HeaderEnd, 0, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    case 71:  // BC1, the blocks of DXT1
+    case 72:
+      return {Dx10HeaderEnd, squish::kDxt1};
+    case 74:  // BC2, the blocks of DXT3
+    case 75:
+      return {Dx10HeaderEnd, squish::kDxt3};
+    case 77:  // BC3, the blocks of DXT5
+    case 78:
+      return {Dx10HeaderEnd, squish::kDxt5};
+    case 85:  // B5G6R5
+      return {Dx10HeaderEnd, 0, 2, 0xF800, 0x07E0, 0x001F, 0};
+    case 86:  // B5G5R5A1
+      return {Dx10HeaderEnd, 0, 2, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    case 87:  // B8G8R8A8
+    case 91:
+      return {Dx10HeaderEnd, 0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case 88:  // B8G8R8X8: the fourth byte is padding, so there is no alpha mask
+    case 93:
+      return {Dx10HeaderEnd, 0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case 115:  // B4G4R4A4
+      return {Dx10HeaderEnd, 0, 2, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    default:
+      throw DdsError("DDS DX10 format " + std::to_string(Format) +
+                     " is not supported (only 16/32-bit RGB and DXT1/3/5)");
+  }
+}
+
+// Expects at least HeaderEnd bytes; the length of a DX10 extension is checked here.
+PixelLayout ReadLayout(const uint8_t* Data, size_t Size) {
+  const uint32_t PfFlags = Read32(Data + 80), Code = Read32(Data + 84), Bits = Read32(Data + 88);
+  if (PfFlags & PfFourCC) {
+    if (Code == FourCC("DXT1")) return {HeaderEnd, squish::kDxt1};
+    if (Code == FourCC("DXT3")) return {HeaderEnd, squish::kDxt3};
+    if (Code == FourCC("DXT5")) return {HeaderEnd, squish::kDxt5};
+    if (Code == FourCC("DX10")) {
+      // The main header's bit count and masks mean nothing in such a file.
+      if (Size < Dx10HeaderEnd) throw DdsError("DDS DX10 header is truncated");
+      return LayoutFromDxgi(Read32(Data + HeaderEnd));
+    }
+    std::string Name(reinterpret_cast<const char*>(Data + 84), 4);
+    throw DdsError("DDS compression \"" + Name + "\" is not supported (only DXT1, DXT3, DXT5)");
+  }
+  if (!(PfFlags & PfRgb) || (Bits != 16 && Bits != 24 && Bits != 32))
+    throw DdsError("DDS pixel format is not supported (only 16/24/32-bit RGB and DXT1/3/5)");
+  return {HeaderEnd, 0, Bits / 8, Read32(Data + 92), Read32(Data + 96), Read32(Data + 100),
+          (PfFlags & PfAlphaPixels) ? Read32(Data + 104) : 0};
+}
+
 }  // namespace
 
 bool LooksLikeDds(const uint8_t* Data, size_t Size) { return Size >= 4 && std::memcmp(Data, "DDS ", 4) == 0; }
@@ -66,7 +132,6 @@
   const uint32_t Flags = Read32(Data + 8);
   const uint32_t Height = Read32(Data + 12), Width = Read32(Data + 16);
   const uint32_t Pitch = Read32(Data + 20);
-  const uint32_t PfFlags = Read32(Data + 80), Code = Read32(Data + 84), Bits = Read32(Data + 88);
   // Rejecting a zero side also avoids dividing by zero later, and with the cap, Width*Height*4
   // always fits in size_t.
   if (Width == 0 || Height == 0 || Width > MaxSide || Height > MaxSide)
@@ -75,19 +140,13 @@
   RgbaImage Image;
   Image.Width = int(Width);
   Image.Height = int(Height);
+  const PixelLayout Layout = ReadLayout(Data, Size);
   // Allocated only once the file is known to hold the data: a small file may claim a giant size.
-  const uint8_t* Body = Data + HeaderEnd;
-  const size_t BodySize = Size - HeaderEnd;
-
-  if (PfFlags & PfFourCC) {
-    int Kind = 0;
-    if (Code == FourCC("DXT1")) Kind = squish::kDxt1;
-    else if (Code == FourCC("DXT3")) Kind = squish::kDxt3;
-    else if (Code == FourCC("DXT5")) Kind = squish::kDxt5;
-    else {
-      std::string Name(reinterpret_cast<const char*>(Data + 84), 4);
-      throw DdsError("DDS compression \"" + Name + "\" is not supported (only DXT1, DXT3, DXT5)");
-    }
+  const uint8_t* Body = Data + Layout.BodyStart;
+  const size_t BodySize = Size - Layout.BodyStart;
+
+  if (Layout.Kind) {
+    const int Kind = Layout.Kind;
     // Squish rounds each side up to whole 4x4 blocks: a 10x6 DXT1 picture takes 3x2 blocks of 8
     // bytes, that is 48 bytes.
     const size_t Needed = size_t(squish::GetStorageRequirements(Image.Width, Image.Height, Kind));
@@ -110,9 +169,7 @@
     return Image;
   }
 
-  if (!(PfFlags & PfRgb) || (Bits != 16 && Bits != 24 && Bits != 32))
-    throw DdsError("DDS pixel format is not supported (only 16/24/32-bit RGB and DXT1/3/5)");
-  const size_t Bytes = Bits / 8;
+  const size_t Bytes = Layout.Bytes;
   size_t RowBytes = Width * Bytes;
   // The header's pitch is used only when it is flagged and is at least the packed row width;
   // otherwise rows are taken as packed.
@@ -122,8 +179,7 @@
   if (BodySize < RowBytes * (Height - 1) + Width * Bytes) throw DdsError("DDS pixel data is truncated");
   Image.Pixels.resize(size_t(Width) * Height * 4);
 
-  const Channel R(Read32(Data + 92)), G(Read32(Data + 96)), B(Read32(Data + 100)),
-      A((PfFlags & PfAlphaPixels) ? Read32(Data + 104) : 0);
+  const Channel R(Layout.R), G(Layout.G), B(Layout.B), A(Layout.A);
   uint8_t* Out = Image.Pixels.data();
   for (uint32_t Y = 0; Y < Height; ++Y) {
     const uint8_t* Row = Body + RowBytes * Y;
